Let several read faults be armed at the same time. Today a second `ReadFaultArmed` scope silently replaces the first, so the first file reads normally again, and when either scope ends the other one's fault goes with it. A test therefore cannot stand for a disk with two damaged files, or give one file different errors for a look and a read. Each scope's fault should hold for as long as that scope lives, whatever order the scopes end in. Where two living scopes cover the same call on the same file, the one armed last decides the error.

The read side keeps a single `ReadArmed` record behind `CurrentRead()`. The constructor of `ReadFaultArmed` assigns that record, the destructor stores false in `g_readArmed`, and `ReadFailSlow` compares the file's name and the kinds with that one record. This is correct as long as only one scope is alive. The comment in FaultPoint.h promises more: while a `ReadFaultArmed` scope lives, every look at, open of or read from its file fails. Only `FaultArmed` is documented as one plan at a time, with a second scope replacing the first.

Two scopes break the promise in two ways. Suppose a test arms "a.jpg" for `kReadBytes` with EBADMSG, then "b.jpg" for `kReadBytes` with EIO. The second assignment overwrites the first, so `ReadFailSlow("/x/a.jpg", kReadBytes)` returns false although the first scope is still alive. When the second scope ends, the flag becomes false, and neither file fails from then on. A test written this way can pass without ever meeting the fault it names, which is worse than a visible failure.

The cause is that the record has no owner. I want one record per living scope, and a destructor that removes only its own record. `ReadFaultArmed` can be neither copied nor assigned, so its address identifies it for its whole life, and `this` can serve as the key. The class needs no new member, so the header and the code that arms a fault stay as they are. `CurrentRead()` becomes `ArmedReads()`, a vector that holds the records in the order they were armed.

A smaller alternative is to save the previous record in the constructor and put it back in the destructor. That needs a place in the scope object to keep it, and it is only right when scopes end in reverse order. Replacing a scope held by a `std::unique_ptr` with a newly made one constructs the new scope before it destroys the old one. Under the present lines this leaves the new fault switched off, and with a restore it would bring back the wrong record. Removal by owner handles any order.

I also have to decide what happens when two records match the same call. Searching from the newest to the oldest gives the error of the scope armed last, which is the error the present code gives in that case. The kinds are part of the match, so one file may have a scope for `kLook` with EACCES and another for `kReadBytes` with EIO. A look then fails with EACCES and a read with EIO, whichever scope was armed first.

With the two JPEG names from before, the new lines give EBADMSG for a read of "a.jpg" and EIO for a read of "b.jpg" while both scopes live. After the scope of "b.jpg" ends, its record is erased, the vector still holds one record, and `g_readArmed` stays true, so "a.jpg" still fails with EBADMSG. After the last scope ends, the vector is empty and the flag is false, so the sites are back to the single relaxed load.

`ReadFailSlow` no longer needs to test the flag again under the lock. A thread that saw the flag as true just before the last scope ended takes `PlanMutex()`, finds no record and returns false, as it does today. The vector is changed and searched only with that mutex held, so the pointer that the search returns stays valid until the error has been copied into `errno`. When nothing matches, `errno` is left alone, as before.

A test should arm two names and check both errors, then end the scopes once in reverse order and once in the order they were armed, checking after each step that the remaining fault still holds. It should also cover one name with two overlapping scopes: the later error comes first, and the earlier one returns when the later scope ends. Existing tests probably arm one read fault at a time and would notice nothing. It still has to be checked that none relies on a second scope to silence the first.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plat::fault {
 
@@ -137,31 +138,50 @@
 
 namespace {
 
+// The fault of one ReadFaultArmed scope.
 struct ReadArmed {
+    const ReadFaultArmed* scope = nullptr;  // whose it is: taken out when that ends
     std::string name;
     uint32_t kinds = 0;
     int error = 0;
 };
 
-ReadArmed& CurrentRead()
-{
-    static ReadArmed armed;
+// The faults of every scope alive, the one armed last at the end (under
+// PlanMutex).
+std::vector<ReadArmed>& ArmedReads()
+{
+    static std::vector<ReadArmed> armed;
     return armed;
 }
 
+// The fault that a call of `kinds` on a file named `name` meets, or null.
+// Where two scopes cover the call, the one armed last decides. Asked with
+// PlanMutex held; the answer is good until it is let go.
+const ReadArmed* FindArmedRead(const char* name, uint32_t kinds)
+{
+    const std::vector<ReadArmed>& armed = ArmedReads();
+    for (auto it = armed.rbegin(); it != armed.rend(); ++it) {
+        if ((it->kinds & kinds) != 0 && it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReadFaultArmed::ReadFaultArmed(const char* nativeName, uint32_t kinds, int error)
 {
     std::lock_guard<std::mutex> lock(PlanMutex());
-    CurrentRead() = ReadArmed{nativeName, kinds, error};
+    ArmedReads().push_back(ReadArmed{this, nativeName, kinds, error});
     g_readArmed.store(true);
 }
 
 ReadFaultArmed::~ReadFaultArmed()
 {
     std::lock_guard<std::mutex> lock(PlanMutex());
-    g_readArmed.store(false);
+    std::vector<ReadArmed>& armed = ArmedReads();
+    std::erase_if(armed, [this](const ReadArmed& a) { return a.scope == this; });
+    g_readArmed.store(!armed.empty());  // another scope may still live
 }
 
 bool ReadFailSlow(const char* nativeName, uint32_t kinds)
@@ -169,10 +189,10 @@
     const char* slash = std::strrchr(nativeName, '/');
     const char* name = slash ? slash + 1 : nativeName;
     std::lock_guard<std::mutex> lock(PlanMutex());
-    const ReadArmed& a = CurrentRead();
-    if (!g_readArmed.load(std::memory_order_relaxed) || (a.kinds & kinds) == 0 || a.name != name)
-        return false;
-    errno = a.error;
+    const ReadArmed* a = FindArmedRead(name, kinds);
+    if (!a)
+        return false;
+    errno = a->error;
     return true;
 }
 
